Drawing borders on whole columns is far too expensive. A left, right or inside line on a range such as "C:C" creates a formatted cell in each of the 65536 rows, and often in the next column too, although other formats on whole columns create none. Vertical edges and inside lines of whole columns should leave empty rows empty, except where a cell must hold a line that differs from the rest of its column. Every cell must still read with the borders it gets today, both sides of a line must still agree, and smaller ranges must behave as before.

ChangeBorder treats every area alike: for EdgeLeft and EdgeRight it walks from a.firstRow to a.lastRow and calls ChangeEdge on each cell. ChangeEdge asks the sheet for MutableFormat on the cell and then on the neighbour across the line. MutableFormat creates a cell that does not exist yet, so a line down a whole column fills that column and the one beside it with cells that hold nothing but a border.

The figures are large. EdgeLeft on "C:C" makes 65536 calls to ChangeEdge and leaves 131072 cells in columns B and C. InsideVertical on all cells makes 65536 times 255 calls, which is 16711680, and creates every one of the sheet's 16777216 cells. Someone who selects whole columns and frames them would reach this code easily, because the frame code passes the current selection to these setters.

The sheet already has a better mechanism. ChangeFormat, given an area of whole columns, changes the format of the column and the cells in use, and creates nothing; a cell not yet used reads the format of its column. The diagonal cases already go through it. Only the edges and the inside lines avoid it, because they must also keep the neighbour's facing edge in step, and the callback of ChangeFormat is not told which cell it is changing.

So the task comes down to doing the copy to the neighbour for a whole column at once. I first change the own edge through ChangeFormat on the column. The format of the column then holds the line that every unused cell shows. I give that line to the facing edge of the whole neighbouring column, again through ChangeFormat. What remains are the used cells whose own edge came out different from the column's line, and for those I write the facing edge of the one cell across.

Those exceptions matter because a change may read the old value. SetBorderWeight sets the weight but keeps an existing line style, so a used cell with a double line stays double while the rest of the column becomes continuous. Running the change separately on the neighbour's formats would be shorter, but it would let the two sides of one line drift apart, which the comment in ChangeEdge explicitly guards against. Copying the result keeps that guarantee.

Take column C where only C5 is in use, with a left edge of style Double (-4119), and call SetBorderWeight with EdgeLeft and Thin (2). Today C5 keeps Double with weight 2, B5 gets the same on its right, and every other row gets Continuous (1) with weight 2, at the price of all those cells. With the new code the formats of C and B carry the continuous line, C5 keeps Double, and B5 is created to hold the matching double line. Every cell reads the same as before, but only B5 and C5 are in use.

InsideHorizontal needs one more step. The format of a column has a single top and a single bottom for all its rows, yet the lines between rows must not touch the top of row 1 or the bottom of row 65536. I read those two edges before the change, run the column change with BottomSide, and put the two edges back where they now differ. The comparison before writing matters: setting None where there was no line creates no cell at all.

For "D:D" without cells, SetBorderLineStyle with InsideHorizontal and Dash (-4115) creates 65536 cells today. Afterwards the format of D has a dashed top and bottom, and two cells exist: D1 with its top still None (-4142), and D65536 with its bottom still None. Those two are unavoidable, since the column's format cannot express them.

The same column step serves both directions because EdgeSide already carries the row and column steps. For LeftSide and RightSide the column moves and the row stays; for BottomSide the reverse holds. At the sheet's outer edge the column step lands on 0 or 257, and then only the own edge changes, as ChangeEdge does for a single cell. A used cell in row 65536 has no cell below it, so its bottom is not copied anywhere.

While copying the exceptions I may insert new cells into the map that UsedCells returns. I therefore collect the rows and borders into a vector first and write afterwards, so the loop never walks over cells it has just created. The line is also copied out of the column's format before the neighbour's formats change.

I leave EdgeTop and EdgeBottom as they are, even for whole columns. They run along one row and touch at most 256 cells and their neighbours, and a line on one row cannot live in the format of a column anyway. Areas that do not span every row also keep going through ChangeEdge. For InsideVertical the order becomes column by column instead of row by row, which makes no difference, because each call touches one cell's right edge and the next cell's left edge and no other call touches those two.

For InsideVertical and InsideHorizontal on a whole sheet, each column gets a format of its own, and each column walks the used cells a few times. That is acceptable against creating nearly 17 million cells. I considered writing the sheet's default format instead, but for InsideVertical columns A and IV each keep one outer edge unchanged, so one format for all columns would be wrong. The neighbour of a framed column also gains a column format; a later clear of part of such a column probably treats it like any other column format, but that still has to be checked.

The visible difference beyond speed is in what counts as used. UsedCells and the row heights by row no longer include rows that only had a border from a whole column, and the saver probably writes smaller files as a result. Reading a format through Range gives the same answer, because FormatAt falls back to the column. A value written later creates its cell from the column's format and so carries the line.

Tests should pin down EdgeLeft on a whole column with one used cell of another line style, checking both sides in that row and in an empty row, and the number of used cells. They should cover column A on its left and column IV on its right, where there is no neighbour. For InsideHorizontal they should check the top of row 1, the bottom of row 65536 and a line below a used cell with its own style, and InsideVertical on "B:D" should leave the left edge of B and the right edge of D alone. A small block such as B2:D3 should be checked as well, to show that the per-cell path still gives what it gave.

@@ -2,14 +2,18 @@
  * Implements Range by turning each operation into calls on its Worksheet: values go through
  * SetCellValue, formats through ChangeFormat, and merges, clears and widths through the sheet's
  * own methods. Readers look only at the first area, while most writers visit every area in order.
- * Border changes go through ChangeEdge, which copies each changed edge into the facing edge of the
- * neighbouring cell. The constructor checks every area against the sheet's bounds, so the loops
- * below need no bounds checks of their own within an area.
+ * Border changes copy each changed edge into the facing edge of the neighbouring cell: ChangeEdge
+ * does so for one cell, ChangeColumnEdge for a whole column at once, through the formats of the
+ * columns and their used cells, so that empty rows stay without cells. The constructor checks every
+ * area against the sheet's bounds, so the loops below need no bounds checks of their own within an
+ * area.
  */
 #include "platform/sheet/range.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet/worksheet.h"
 
@@ -25,7 +29,8 @@
   // which draws the same line.
   Border CellFormat::*own;
   Border CellFormat::*facing;
-  // The step from the cell to that neighbour.
+  // The step from the cell to that neighbour. For a whole column the same step leads from each of
+  // its cells to the cell across the line.
   int rowStep;
   int columnStep;
 };
@@ -35,6 +40,23 @@
 constexpr EdgeSide RightSide{&CellFormat::right, &CellFormat::left, 0, 1};
 constexpr EdgeSide TopSide{&CellFormat::top, &CellFormat::bottom, -1, 0};
 constexpr EdgeSide BottomSide{&CellFormat::bottom, &CellFormat::top, 1, 0};
+
+// Every cell of one column, e.g. C1:C65536 for column 3. ChangeFormat recognises such an area and
+// changes the format of the column and its used cells, without creating the others.
+constexpr Area WholeColumn(int column) { return Area{1, column, MaxRows, column}; }
+
+// The used cells of a column whose `edge` is not `line`, as their rows and the borders they have
+// there. A copy, so that the caller may create cells while it goes through the result.
+std::vector<std::pair<int, Border>> EdgesUnlike(const Worksheet& sheet, int column, Border CellFormat::*edge,
+                                                const Border& line) {
+  std::vector<std::pair<int, Border>> found;
+  for (const auto& [key, cell] : sheet.UsedCells()) {
+    if (key.second != column) continue;
+    const Border& border = cell.format.*edge;
+    if (border != line) found.emplace_back(key.first, border);
+  }
+  return found;
+}
 
 // Changes one edge of the cell and gives the neighbour across it the same line.
 template <typename Change>
@@ -52,13 +74,72 @@
   if (r >= 1 && r <= MaxRows && c >= 1 && c <= MaxColumns) sheet.MutableFormat(r, c).*side.facing = line;
 }
 
-// Applies `change` to the border `which` of every area of the range.
+// Does for every cell of a whole column what ChangeEdge does for one. Cells not yet used take the
+// line from the format of their column, so a row without cells normally stays without.
+template <typename Change>
+void ChangeColumnEdge(Worksheet& sheet, int column, const EdgeSide& side, Change change) {
+  sheet.ChangeFormat(WholeColumn(column), [&](CellFormat& f) { change(f.*side.own); });
+
+  // The first column has no neighbour on its left and the last none on its right, so only the
+  // column's own edge changes there. With BottomSide the neighbours lie in the same column.
+  const int c = column + side.columnStep;
+  if (c < 1 || c > MaxColumns) return;
+
+  // Every unused cell of the column now shows the line of the column's format, so the cells across
+  // start with a copy of that line.
+  const Border line = sheet.ColumnFormat(column).*side.own;
+  sheet.ChangeFormat(WholeColumn(c), [&](CellFormat& f) { f.*side.facing = line; });
+
+  // A used cell can end up with another line, e.g. a double one that SetBorderWeight keeps while the
+  // rest of the column becomes continuous. The cell across it gets that line, and is created for it
+  // when it is new.
+  for (const auto& [row, own] : EdgesUnlike(sheet, column, side.own, line)) {
+    const int r = row + side.rowStep;
+    if (r >= 1 && r <= MaxRows) sheet.MutableFormat(r, c).*side.facing = own;
+  }
+}
+
+// Gives one edge of a cell the line it had before its column changed. A cell that shows that line
+// anyway is left alone, so that it is not created for nothing.
+void RestoreEdge(Worksheet& sheet, int row, int column, Border CellFormat::*edge, const Border& before) {
+  if (sheet.FormatAt(row, column).*edge != before) sheet.MutableFormat(row, column).*edge = before;
+}
+
+// Changes the lines between the rows of a whole column.
+template <typename Change>
+void ChangeColumnRowLines(Worksheet& sheet, int column, Change change) {
+  // The format of a column has one top and one bottom for all rows, but the top of the first row and
+  // the bottom of the last are outer edges, not lines between rows. Both are put back afterwards;
+  // this creates at most those two cells.
+  const Border top = sheet.FormatAt(1, column).top;
+  const Border bottom = sheet.FormatAt(MaxRows, column).bottom;
+  ChangeColumnEdge(sheet, column, BottomSide, change);
+  RestoreEdge(sheet, 1, column, &CellFormat::top, top);
+  RestoreEdge(sheet, MaxRows, column, &CellFormat::bottom, bottom);
+}
+
+// Changes the left or right edges of the cells of one column of the area, from its first row to its
+// last.
+template <typename Change>
+void ChangeVerticalLine(Worksheet& sheet, const Area& a, int column, const EdgeSide& side, Change change) {
+  if (IsWholeColumns(a)) {
+    ChangeColumnEdge(sheet, column, side, change);
+    return;
+  }
+  for (int r = a.firstRow; r <= a.lastRow; ++r) ChangeEdge(sheet, r, column, side, change);
+}
+
+// Applies `change` to the border `which` of every area of the range. In whole columns `change` runs
+// on the formats of the columns as well as on cells, so it may depend on the border it is given but
+// not on how often it runs.
 template <typename Change>
 void ChangeBorder(Worksheet& sheet, const std::vector<Area>& areas, BorderIndex which, Change change) {
   sheet.CheckAlive();
   for (const Area& a : areas) {
-    // Diagonals lie inside each cell and change through ChangeFormat alone; edges and inside lines
-    // go through ChangeEdge.
+    // Diagonals lie inside each cell and change through ChangeFormat alone. Edges and inside lines
+    // go through ChangeEdge cell by cell, except in whole columns, where vertical edges and inside
+    // lines go through ChangeColumnEdge. Top and bottom edges lie in one row, which no column format
+    // can express, so they always go cell by cell.
     switch (which) {
       case BorderIndex::DiagonalDown:
         sheet.ChangeFormat(a, [&](CellFormat& f) { change(f.diagonalDown); });
@@ -67,10 +148,10 @@
         sheet.ChangeFormat(a, [&](CellFormat& f) { change(f.diagonalUp); });
         break;
       case BorderIndex::EdgeLeft:
-        for (int r = a.firstRow; r <= a.lastRow; ++r) ChangeEdge(sheet, r, a.firstColumn, LeftSide, change);
+        ChangeVerticalLine(sheet, a, a.firstColumn, LeftSide, change);
         break;
       case BorderIndex::EdgeRight:
-        for (int r = a.firstRow; r <= a.lastRow; ++r) ChangeEdge(sheet, r, a.lastColumn, RightSide, change);
+        ChangeVerticalLine(sheet, a, a.lastColumn, RightSide, change);
         break;
       case BorderIndex::EdgeTop:
         for (int c = a.firstColumn; c <= a.lastColumn; ++c) ChangeEdge(sheet, a.firstRow, c, TopSide, change);
@@ -82,11 +163,15 @@
       // has none. E.g. B2:D3 sets the right edges of B and C in rows 2 and 3, and with them the
       // left edges of C and D.
       case BorderIndex::InsideVertical:
-        for (int r = a.firstRow; r <= a.lastRow; ++r) {
-          for (int c = a.firstColumn; c < a.lastColumn; ++c) ChangeEdge(sheet, r, c, RightSide, change);
+        for (int c = a.firstColumn; c < a.lastColumn; ++c) ChangeVerticalLine(sheet, a, c, RightSide, change);
+        break;
+      // Inside horizontals are the bottom edges of every row but the last, so a one-row area has
+      // none.
+      case BorderIndex::InsideHorizontal:
+        if (IsWholeColumns(a)) {
+          for (int c = a.firstColumn; c <= a.lastColumn; ++c) ChangeColumnRowLines(sheet, c, change);
+          break;
         }
-        break;
-      case BorderIndex::InsideHorizontal:
         for (int r = a.firstRow; r < a.lastRow; ++r) {
           for (int c = a.firstColumn; c <= a.lastColumn; ++c) ChangeEdge(sheet, r, c, BottomSide, change);
         }
@@ -339,6 +424,8 @@
   for (const Area& a : areas_) sheet_->ChangeFormat(a, [&](CellFormat& f) { f.interiorPattern = pattern; });
 }
 
+// On whole columns the three border setters create cells only where a line differs from the rest of
+// its column, e.g. along the top edge of "B:D", which lies in row 1 alone.
 void Range::SetBorderLineStyle(BorderIndex which, int lineStyle) const {
   ChangeBorder(*sheet_, areas_, which, [&](Border& b) { b.lineStyle = lineStyle; });
 }
@@ -348,7 +435,8 @@
   ChangeBorder(*sheet_, areas_, which, [&](Border& b) {
     b.weight = weight;
     // An edge that already has a line style keeps it; only an edge whose style is xl::None becomes
-    // Continuous.
+    // Continuous. In a whole column this is decided for the column's format and for each used cell
+    // separately.
     if (b.lineStyle == xl::None) b.lineStyle = xl::Continuous;
   });
 }
